The termination signal tests cover only a burst of SIGTERM and SIGINT on a running event loop and a main thread blocked from the start. TerminationSignals promises more, and a regression there would go unnoticed. Please also cover these cases:

- SIGTERM, SIGINT and SIGHUP, each sent alone, are reported under their own number.
- A refused second instance leaves the first one working.
- The deadline still ends the process when teardown blocks after the instance is destroyed.
- Destroying the instance before any signal restores the default actions.

The existing checks must stay as strict as they are.

The child process in these tests can live in only two ways. Its main thread either runs `application.exec()` or sits in a `::pause()` loop from the moment it is ready, and in both cases a single `TerminationSignals` on the stack of `run` lives as long as the function does. Everything the class promises about its own lifetime is therefore out of reach: what happens beside a second instance, and what happens after destruction.

The class documents those promises clearly. A second instance is refused and reports `isInstalled()` as false. Destroying the instance before any signal restores the default actions. Destroying it after a signal leaves the deadline armed, because the process is ending anyway. The last one matters most, since the deadline exists for teardown that hangs.

There is also a gap in the orderly case. The burst test ends with a check that accepts either SIGTERM or SIGINT as the exit status, which is right for a burst, because either may arrive first. But it cannot tell whether the reported number is the one that was sent, and SIGHUP is not an accepted result there at all. An implementation that reported SIGTERM for everything would satisfy that check.

I want to keep the forked child, because only a separate process can be killed by a real signal and have its wait status inspected. What it needs is a second parameter. `MainThread` says what the main thread does once the child is ready, and a new `Instance` enum says what happens to the object before that. These are separate questions, and a single enum would have to mix them. Giving the constructor parameter the default `Instance::isAlone` lets the burst test go on building its child as it does now.

To destroy the object at a chosen moment, `run` has to hold it in a `std::unique_ptr` instead of as a plain local. It is still built right after the `QCoreApplication` and still destroyed before it on a normal return, so the order the class asks for holds. I include `<memory>` for this, and `<optional>` as well, because `Child` already uses `std::optional` and should not depend on another header to bring it in.

For the refused instance, a temporary is enough. `TerminationSignals().isInstalled()` builds a second object beside the first, asks it, and destroys it at the end of the expression. That covers two things: the second must report false, and its destructor must not take the handlers away from the first. The second point only shows when a signal arrives afterwards, so this child then runs its event loop and must still exit with the signal's number.

Destruction before any signal needs more care. If I only sent a signal and looked at how the child died, a destructor that left the handlers installed could go unnoticed, since the deadline also ends the process by the same signal. Measuring that death comes sooner than 900 ms would tell the two apart, but it would be fragile on a loaded machine. Asking `::sigaction` for the current action and comparing it with `SIG_DFL` is exact and involves no timing. The child does that for all three signals and reports ready only if they match. The parent then sends the signal as well, which confirms the result from outside.

For teardown, the child runs its event loop, and when `exec()` returns it resets the pointer and falls into the pause loop. Take SIGTERM, which is 15 on Linux. The notification arrives, the 300 ms timer calls `application.exit`, the object is destroyed, and the main thread then blocks. The deadline counts from the signal, so it should kill the child about 900 ms after the signal, and the parent should see a termination by signal 15. Today no child can get into this state, because `run` returns the result of `exec()` directly. If the destructor disarmed the timer, the child would pause forever and the wait would run out.

Take SIGHUP, which is 1, on a free main thread as the second example. Under the present code the orderly path only ever judges a burst, and exit status 1 would not be accepted. In the new case the child gets a single SIGHUP and must exit with status 1. Two notifications would make it exit with 99, so the comparison with the sent number also catches a duplicate.

One limit of the teardown case is worth stating. If the notification never came, the child would stay in `exec()` and the deadline would kill it by the same signal, so this test alone does not prove that the object was destroyed first. The orderly cases close that hole, because there a missing notification shows up as a death by signal where an exit is expected.

All the failures in the child before it is ready can share exit code 98. The child then ends without writing its byte, so `ready()` is false and the assertion on it fails. A separate code for each reason would bring nothing, since the tests give up at that assertion and never look at the exit status.

The blocked test already has the loop over the three signals that the new kill cases need. I turn its body into a function that takes the main thread's behaviour and the instance's history, and the existing test calls it with `MainThread::isBlocked` and `Instance::isAlone`, so it makes the same checks on the same child. The orderly cases get a matching function. A fresh child per signal is necessary in both, because the first signal decides how a process ends.

The added cost is run time. Each orderly child waits out the 300 ms that let a burst settle, and each teardown child lasts until the deadline, so the new cases should add a few seconds in total. I accept that, because a shorter settling time would weaken the check for duplicate notifications. Both functions use fatal assertions inside the loop for everything but the final comparison of the signal number, so a failure of one of those stops that test at the signal that caused it.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,14 +26,21 @@
 
 using namespace std::chrono_literals;
 
-enum class MainThread { runsItsEventLoop, isBlocked };
+// What the child's main thread does once it is ready. With blocksInTeardown it leaves its event
+// loop on the notification, destroys its TerminationSignals and only then blocks.
+enum class MainThread { runsItsEventLoop, isBlocked, blocksInTeardown };
+
+// What happens to the child's TerminationSignals before it is ready: nothing, a second instance
+// is refused and destroyed beside it, or it is destroyed itself. A child that finds this not to
+// work as documented never gets ready.
+enum class Instance { isAlone, outlivesASecond, isDestroyed };
 
 // A forked child with its own application and TerminationSignals. With its event loop running
 // it exits with the signal number of the one notification it got (or 99 when it got several,
 // or one off the main thread); blocked, it never returns on its own.
 class Child {
 public:
-    explicit Child(MainThread mainThread)
+    explicit Child(MainThread mainThread, Instance instance = Instance::isAlone)
     {
         int ready[2];
         if (::pipe(ready) != 0) {
@@ -40,7 +49,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            ::_exit(run(mainThread, ready[1]));
+            ::_exit(run(mainThread, instance, ready[1]));
         }
         ::close(ready[1]);
         char byte = 0;
@@ -76,30 +85,58 @@
     }
 
 private:
-    static int run(MainThread mainThread, int readyDescriptor)
+    static bool hasDefaultActions()
+    {
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static int run(MainThread mainThread, Instance instance, int readyDescriptor)
     {
         int argc = 1;
         char name[] = "termination-signals-child";
         char* argv[] = {name, nullptr};
         QCoreApplication application(argc, argv);
-        TerminationSignals termination;
+        auto termination = std::make_unique<TerminationSignals>();
         int notifications = 0;
         int received = 0;
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, &application, [&](int signalNumber) {
+        QObject::connect(termination.get(), &TerminationSignals::terminationRequested, &application, [&](int signalNumber) {
             notifications += QThread::currentThread() == application.thread() ? 1 : 2;
             received = signalNumber;
             // Lets the rest of a burst arrive before judging how many notifications it made.
             QTimer::singleShot(300ms, &application, [&] { application.exit(notifications == 1 ? received : 99); });
         });
-        if (!termination.isInstalled() || ::write(readyDescriptor, "r", 1) != 1) {
+        if (!termination->isInstalled()) {
             return 98;
         }
-        if (mainThread == MainThread::isBlocked) {
-            for (;;) {
-                ::pause();
-            }
-        }
-        return application.exec();
+        if (instance == Instance::outlivesASecond && TerminationSignals().isInstalled()) {
+            return 98;
+        }
+        if (instance == Instance::isDestroyed) {
+            termination.reset();
+            // Asked here: from outside, the deadline would end the process by the same signal.
+            if (!hasDefaultActions()) {
+                return 98;
+            }
+        }
+        if (::write(readyDescriptor, "r", 1) != 1) {
+            return 98;
+        }
+        if (mainThread != MainThread::isBlocked) {
+            const int exitCode = application.exec();
+            if (mainThread == MainThread::runsItsEventLoop) {
+                return exitCode;
+            }
+            termination.reset();
+        }
+        for (;;) {
+            ::pause();
+        }
     }
 
     pid_t m_pid = -1;
@@ -120,10 +157,25 @@
     EXPECT_TRUE(WEXITSTATUS(*status) == SIGTERM || WEXITSTATUS(*status) == SIGINT) << WEXITSTATUS(*status);
 }
 
-TEST(TerminationSignalsTests, ABlockedMainThreadStillEndsByTheSignalWithinTheDeadline)
+// Each signal, sent alone to a child of its own, ends it in order with that signal's number.
+void expectOrderlyExits(Instance instance)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        Child child(MainThread::isBlocked);
+        Child child(MainThread::runsItsEventLoop, instance);
+        ASSERT_TRUE(child.ready());
+        child.signal(signalNumber);
+        const std::optional<int> status = child.waitFor(5s);
+        ASSERT_TRUE(status) << "still running after signal " << signalNumber;
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << " instead of in order";
+        EXPECT_EQ(WEXITSTATUS(*status), signalNumber);
+    }
+}
+
+// Each signal, sent alone to a child of its own that blocks, kills it.
+void expectDeathsBySignal(MainThread mainThread, Instance instance)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        Child child(mainThread, instance);
         ASSERT_TRUE(child.ready());
         child.signal(signalNumber);
         // The deadline is under a second; the margin is for a loaded machine.
@@ -134,5 +186,30 @@
     }
 }
 
+TEST(TerminationSignalsTests, ASingleSignalIsNotifiedByItsOwnNumber)
+{
+    expectOrderlyExits(Instance::isAlone);
+}
+
+TEST(TerminationSignalsTests, ARefusedSecondInstanceLeavesTheFirstWorking)
+{
+    expectOrderlyExits(Instance::outlivesASecond);
+}
+
+TEST(TerminationSignalsTests, ABlockedMainThreadStillEndsByTheSignalWithinTheDeadline)
+{
+    expectDeathsBySignal(MainThread::isBlocked, Instance::isAlone);
+}
+
+TEST(TerminationSignalsTests, ABlockedTeardownStillEndsByTheSignalAfterTheInstanceIsGone)
+{
+    expectDeathsBySignal(MainThread::blocksInTeardown, Instance::isAlone);
+}
+
+TEST(TerminationSignalsTests, DestroyingTheInstanceBeforeAnySignalRestoresTheDefaultActions)
+{
+    expectDeathsBySignal(MainThread::isBlocked, Instance::isDestroyed);
+}
+
 } // namespace
 } // namespace voltari
